`TShoreLine::At` can return the cell after the right one when a cell lies exactly at the wanted fraction of the line, because floating-point rounding puts the wanted distance slightly beyond it. Such a cell should be returned, so that evenly spread objects stay evenly spread.

`At` clamps `fraction`, multiplies it by `Length()`, and uses `std::lower_bound` on `along_` to take the first cell whose distance is not less than the product. That comparison is exact, but neither side of it is. A fraction such as 0.07 has no exact double, the product is rounded again, and the distances in `along_` are probably sums of rounded square roots wherever the coast runs diagonally. When a cell lies exactly at the wanted distance, an error in the last bit can put `wanted` just above it, and the search then goes on to the next cell.

Take a straight coast walked in steps of 2, with length 200. `At(0.07)` should give the cell at distance 14, but 0.07 * 200 is 14.000000000000002 in doubles, so the present search rejects 14 and returns the cell at 16. If the search starts from `wanted` less a slack of 1e-6, the cell at 14 is found. `At(0.0701)` wants about 14.02, which is really past 14, and it returns the cell at 16 both before and after.

I prefer a small slack to choosing the nearest cell, because the header promises the first cell at least that fraction along, and rounding to the nearest would change many ordinary results. A fixed slack is enough: the header counts the eight neighbours of a visited cell as passed, so consecutive cells are at least 2 apart, and 1e-6 cannot reach back over a real step. It is also far larger than the rounding error I expect on a coast of this map. The one visible difference is that a cell less than 1e-6 short of the wanted distance now counts as reached.

The ends need no special handling. At fraction 0 the search value is slightly negative and the first cell is found. At fraction 1 it is just under the full length, which still selects the last cell, because the one before it is at least 2 back. A line of one cell gives that cell. A test should pin down the 0.07 case, a fraction clearly between two cells, and both ends.

@@ -11,6 +11,14 @@
 using namespace wymianadanych;
 
 namespace {
+
+// How far, in cells, a cell may lie short of a wanted distance along the
+// line and still count as being there. Both the wanted distance (a fraction
+// times the length) and the distances of the cells (sums of square roots)
+// are rounded, so a cell exactly at the fraction can seem to lie a hair
+// before it. The slack is far above that error, and far below the distance
+// between two cells of the line that follow each other, which is at least 2.
+constexpr double RoundingSlack = 1e-6;
 
 // Nearer first; then northernmost, then leftmost.
 bool Before(int64_t d2, TCell c, int64_t bestD2, TCell best) {
@@ -94,7 +102,10 @@
 
 TCell TShoreLine::At(double fraction) const {
   const double wanted = std::clamp(fraction, 0.0, 1.0) * Length();
-  const size_t i = static_cast<size_t>(std::lower_bound(along_.begin(), along_.end(), wanted) - along_.begin());
+  // Without the slack, 0.07 of a length of 200 comes out just above 14 and
+  // would pass over a cell at 14.
+  const auto reached = std::lower_bound(along_.begin(), along_.end(), wanted - RoundingSlack);
+  const size_t i = static_cast<size_t>(reached - along_.begin());
   return cells_[std::min(i, cells_.size() - 1)];
 }
 
